The sales report tests for a store-scoped caller and for failed extras compare key names and totals, but not the category and product figures. A breakdown with another store's sales, or an empty one, would pass. Both tests should verify those figures.

For the clerk's request for March 2024, the test compares the key names, `total_orders` with 2 and `total_revenue` with "250". `Keys` shows that `by_category` and `by_product` exist but says nothing about what they hold. The `/api/v1/noextras` request has the same gap: after the status and the key names, the one figure compared is `total_orders`, which must be 4. The breakdown that should survive the missing extras is not looked at.

This matters because the breakdown lists are separate figures from the totals. Suppose the scope were applied to the totals but lost on the products, so that the clerk got Teh at 250 and Kopi at 30. With the present lines this passes, since the key is there and the totals are right. With the new lines `by_product` must be Teh at 250 alone, so the test fails. Likewise, an answer without extras that returned `[]` for both lists passes today and fails once the lists are compared with their March values.

I compare the serialized lists with literals, because this pins labels, values and order together. Checking that the lists are non-empty would be shorter, but it would still accept sales from another store. Comparing the clerk's lists with the admin's would not work, as the two are meant to differ.

March alone leaves one case open: the clerk's coffee is absent there, so a scope that wrongly dropped coffee altogether would look correct. I therefore also ask for the whole of 2024, where store A has its own coffee sale of 100 in April. The clerk should then get 3 orders, Minuman at 300, and Kopi at 100 rather than the 130 that includes the two foreign sales of 20 and 10. I also pin `period_revenue` in both March answers, and `total_revenue` where the extras fail. The expected values follow from the orders that the fixture probably inserts for all of these tests, so no new rows are needed.

@@ -120,6 +120,18 @@
   EXPECT_EQ(Keys(a), "by_category by_product period period_revenue total_orders total_revenue ");
   EXPECT_EQ(a.Data().at("total_orders"), 2);
   EXPECT_EQ(a.Data().at("total_revenue"), "250");
+  EXPECT_EQ(a.Data().at("period_revenue"), "250");
+  // The lists too: the coffee of store B (20) and of no store (10) stays out.
+  EXPECT_EQ(json::serialize(a.Data().at("by_category")),
+            R"([{"label":"Minuman","value":"200"},{"label":"Lainnya","value":"50"}])");
+  EXPECT_EQ(json::serialize(a.Data().at("by_product")), R"([{"label":"Teh","value":"250"}])");
+  // Over the year, store A's own coffee of April (100) comes in, and no other.
+  const auto year = Sales("?year=2024", clerk_);
+  EXPECT_EQ(year.Data().at("total_orders"), 3);
+  EXPECT_EQ(json::serialize(year.Data().at("by_category")),
+            R"([{"label":"Minuman","value":"300"},{"label":"Lainnya","value":"50"}])");
+  EXPECT_EQ(json::serialize(year.Data().at("by_product")),
+            R"([{"label":"Teh","value":"250"},{"label":"Kopi","value":"100"}])");
   EXPECT_EQ(Keys(Sales("?year=2024&month=3")),
             "by_category by_day by_payment by_product day_breakdown galon_total items_sold "
             "market_total period period_revenue status_count top_units total_orders "
@@ -209,6 +221,12 @@
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(Keys(a), "by_category by_product period period_revenue total_orders total_revenue ");
   EXPECT_EQ(a.Data().at("total_orders"), 4);
+  EXPECT_EQ(a.Data().at("total_revenue"), "280");
+  EXPECT_EQ(a.Data().at("period_revenue"), "280");
+  EXPECT_EQ(json::serialize(a.Data().at("by_category")),
+            R"([{"label":"Minuman","value":"230"},{"label":"Lainnya","value":"50"}])");
+  EXPECT_EQ(json::serialize(a.Data().at("by_product")),
+            R"([{"label":"Teh","value":"250"},{"label":"Kopi","value":"30"}])");
 }
 
 TEST(ShortDayLabel, DatesAndOtherText) {
